The image cache tests compare texels only for files loaded as one whole picture. The texture loaders also cut a file into animation frames and into the six faces of a cube map, and nothing here checks that those come out right from a kept image. Please cover both: frames and faces should match a fresh decode at every mipmap level, and loading the file again should decode nothing more. This should also hold for files decoded ahead on workers, and frames cut from a rewritten file should show its new pixels. A mix-up of cells or faces would otherwise go unnoticed.

The tests promise that a texture made from a kept image equals one made from a fresh decode, texel for texel and level for level. The helpers can only check that for one shape of load. `Levels` always binds `t.GLName(0)` on `GL_TEXTURE_2D`, and `Uncached` always calls `PrepareFrames` with `0, 0, 0, 1`, which means the whole image as a single frame.

The engine has two other ways of turning a file into a texture. `LoadAnimTexture` cuts the image into `count` frames, numbered row by row from `first`, and `LoadCubeMapTexture` cuts a horizontal strip into six faces. Both are texture loaders, so both are documented to take their pixels from the shared cache. They upload windows of the prepared pixmap, whereas a whole-image load uploads the levels kept with the image, so a correct whole-image load says little about them.

The first need is a read-back that can address any frame and any face. The loop over levels is the same in each case: ask for the level's width and height, size a buffer, and fetch it. Only the bind target, the GL name and the image target differ. I put that loop into `ReadLevels` and keep `Levels` as a thin wrapper with a `frame` parameter that defaults to 0, so the calls that pass just a texture still read the same thing. `FaceLevels` reads one face of a cube map through `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus an offset.

The fixture already inherits `ReadTexture`, which takes the same targets, and I consider building on it. It reads one level at a time and is a protected member, while `Levels` is a free function outside the fixture. Moving `Levels` into the class would work, but generalising the loop that is already there is the smaller step and keeps the helpers together.

The reference side needs the same freedom. `Uncached` gets the frame size, the first cell and the count as trailing parameters whose defaults are the values it passes today. For the cube map I add `UncachedCube`, which gives a fresh `LoadPixmap` result to `PrepareCubeFaces`. Both references bypass the cache entirely, and that is what makes the comparison meaningful.

`Picture` is fixed at 300 x 200, which suits frames but not a cube map. A sixth of 300 is 50, so each face would be 50 x 200, and OpenGL requires cube faces to be square. I let the caller choose the size and use 192 x 32 for the strip, which gives six faces of 32 x 32. The default stays 300 x 200, so the pictures made with a format and a salt are unchanged.

For frames I choose three cuts of the 300 x 200 picture. Cells of 100 x 100 form a grid of three by two, and I load all six of them and also three starting at cell 2, which crosses from the first row to the second. Cells of 64 x 64 leave a strip unused at the right and bottom, and four of them from cell 5 also cross a row. The 100 x 100 cells should need a power-of-two resize on upload, while the 64 x 64 cells are already at such a size.

A concrete case shows the gap. Suppose the loader put cell 0 into every one of the six names of a 100 x 100 cut. Under the present `Levels`, only name 0 is read, it holds cell 0 as it should, and the comparison passes. With a frame argument, frame 1 is read as well. In an RGB picture, the pixel at (1, 0) has `v` = 7, so its red is 7 and its green is 21. The pixel at (101, 0), the matching place in cell 1, has `v` = 707, so its red is 195 and its green is 73. The comparison for frame 1 fails, and the trace names the frame.

Comparing against a reference has one blind spot: if both sides showed the same wrong cell everywhere, they would still agree. I therefore also require that frame 0 and frame 1 differ within one texture, and likewise the first two face offsets of the cube map. The picture makes this safe to expect, because its colours depend on the position and neither the frame spacing nor the face spacing repeats them.

The decode counter matters as much as the texels. The cache keeps an image under its file, and only flags 2 and 4 affect how it is prepared, so every cut and every set of flags in the frame test should come from a single decode. I read the counter once before the loops and expect exactly one more after every load. I deliberately leave `Uncached` out of that sum, since it calls `LoadPixmap` directly.

The cube map has a trap of its own. `LoadCubeMapTexture` returns an equal texture that is already in the texture list, so loading twice in a row would compare an object with itself and never touch the cache. The test frees each texture after checking it, which takes it out of the list, and then loads again. The second round also shows that freeing a texture leaves the kept image's pixels intact. I pass flag 128 to both the loader and the reference so that they work from the same flags.

Files decoded ahead get the same treatment. After the existing checks I prefetch one file that is then loaded as six frames and another that is loaded as a cube map. The count stands at `decodes + 2` before this, so two new files should bring it to `decodes + 4` whether or not the workers have finished when the loads ask for them.

For a changed file, the frames must follow the new contents. Right after the rewritten picture is loaded and compared, I cut two frames from the same file, expect no further decode, and compare them with a fresh cut. I keep cube maps out of this step, because the lookup in the texture list would decide the result before the cache did.

I put the frame and face comparisons into two fixture helpers, since each is needed in more than one test. They check that the last mipmap level matches, that every frame has a GL name, and that all levels agree. I do not assert absolute texture sizes for the cuts, because the comparison with the reference already covers the amount of data in each level. What I rely on without having confirmed it is that `PrepareFrames` and `PrepareCubeFaces` set up a new texture object completely, as the existing whole-image reference probably already requires.

@@ -1,6 +1,7 @@
 // Texture files decoded once and kept: a texture made from the kept image
 // equals, texel for texel and level for level, one made from a fresh
-// decode; a file that changes is decoded anew.
+// decode, whether it is loaded whole, cut into frames or as the faces of a
+// cube map; a file that changes is decoded anew.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,26 +15,43 @@
 
 namespace {
 
-// Every level of frame 0, as read back from GL.
-std::vector<std::vector<uint8_t>> Levels(const TTexture& t) {
+// The faces of a cube map.
+constexpr int kFaces = 6;
+
+// Levels 0 to `last_level` of `image_target` (a 2D texture or a cube face)
+// of the texture `name`, as read back from GL.
+std::vector<std::vector<uint8_t>> ReadLevels(GLenum bind_target, GLuint name, GLenum image_target,
+                                             int last_level) {
   std::vector<std::vector<uint8_t>> levels;
-  for (int level = 0; level <= t.no_mipmaps; ++level) {
-    glBindTexture(GL_TEXTURE_2D, t.GLName(0));
+  glBindTexture(bind_target, name);
+  for (int level = 0; level <= last_level; ++level) {
     GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glGetTexImage(image_target, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     levels.push_back(std::move(px));
   }
   return levels;
 }
 
+// Every level of one frame.
+std::vector<std::vector<uint8_t>> Levels(const TTexture& t, int frame = 0) {
+  return ReadLevels(GL_TEXTURE_2D, t.GLName(frame), GL_TEXTURE_2D, t.no_mipmaps);
+}
+
+// Every level of one face of a cube map, faces counted in GL's order.
+std::vector<std::vector<uint8_t>> FaceLevels(const TTexture& t, int face) {
+  return ReadLevels(GL_TEXTURE_CUBE_MAP, t.GLName(0),
+                    GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), t.no_mipmaps);
+}
+
 // A picture whose every pixel differs from its neighbours, with black
-// pixels for the mask, of an odd size (resized to 512 x 256 on upload).
-platform::PixmapPtr Picture(int format, int salt = 0) {
-  auto p = platform::Pixmap::Create(300, 200, format);
+// pixels for the mask; unless told otherwise of an odd size (resized to
+// 512 x 256 when uploaded whole).
+platform::PixmapPtr Picture(int format, int salt = 0, int width = 300, int height = 200) {
+  auto p = platform::Pixmap::Create(width, height, format);
   for (int y = 0; y < p->Height(); ++y) {
     for (int x = 0; x < p->Width(); ++x) {
       const uint32_t v = static_cast<uint32_t>(x * 7 + y * 13 + salt);
@@ -61,11 +79,42 @@
 
   // A texture of `file` the way the loader made textures before images were
   // kept: the file decoded on the spot, prepared and uploaded level by level.
-  static TTexturePtr Uncached(const std::string& file, int flags) {
+  // The whole image, or `count` frames of frame_w x frame_h from `first`.
+  static TTexturePtr Uncached(const std::string& file, int flags, int frame_w = 0, int frame_h = 0,
+                              int first = 0, int count = 1) {
     auto t = std::make_shared<TTexture>();
     t->flags = flags;
-    t->PrepareFrames(platform::LoadPixmap(file), 0, 0, 0, 1);
+    t->PrepareFrames(platform::LoadPixmap(file), frame_w, frame_h, first, count);
     return t;
+  }
+
+  // The same for a cube map from a strip of six faces.
+  static TTexturePtr UncachedCube(const std::string& file, int flags) {
+    auto t = std::make_shared<TTexture>();
+    t->flags = flags;
+    t->PrepareCubeFaces(platform::LoadPixmap(file));
+    return t;
+  }
+
+  // Expects the first `count` frames of both textures to be equal at every
+  // level.
+  static void ExpectSameFrames(const TTexture& t, const TTexture& reference, int count) {
+    EXPECT_EQ(t.no_mipmaps, reference.no_mipmaps);
+    for (int frame = 0; frame < count; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_NE(t.GLName(frame), 0u);
+      EXPECT_TRUE(Levels(t, frame) == Levels(reference, frame));
+    }
+  }
+
+  // Expects the six faces of both cube maps to be equal at every level.
+  static void ExpectSameFaces(const TTexture& t, const TTexture& reference) {
+    EXPECT_EQ(t.no_mipmaps, reference.no_mipmaps);
+    EXPECT_NE(t.GLName(0), 0u);
+    for (int face = 0; face < kFaces; ++face) {
+      SCOPED_TRACE("face " + std::to_string(face));
+      EXPECT_TRUE(FaceLevels(t, face) == FaceLevels(reference, face));
+    }
   }
 };
 
@@ -106,6 +155,52 @@
   }
 }
 
+TEST_F(ImageCacheGlTest, KeptImagesGiveTheFramesOfAFreshDecode) {
+  struct Cut {
+    int frame_w, frame_h;
+    int first, count;
+  };
+  // The picture's six cells of 100 x 100, three of them across the end of a
+  // row, and cells of 64 x 64, which leave a rest at the right and below.
+  const Cut cuts[] = {{100, 100, 0, 6}, {100, 100, 2, 3}, {64, 64, 5, 4}};
+  const std::string file = "frames.png";
+  SavePng(Picture(platform::kFormatRGB888), file);
+  const int64_t decodes = TImageCache::Shared().Decodes();
+  for (int flags : {1, 2 | 8, 4}) {
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", " + std::to_string(c.count) + " frames of " +
+                   std::to_string(c.frame_w) + " from " + std::to_string(c.first));
+      const TTexturePtr reference = Uncached(file, flags, c.frame_w, c.frame_h, c.first, c.count);
+      const TTexturePtr t =
+          TTexture::LoadAnimTexture(file, flags, c.frame_w, c.frame_h, c.first, c.count);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(TImageCache::Shared().Decodes(), decodes + 1) << "every cut comes from one decode";
+      ExpectSameFrames(*t, *reference, c.count);
+      EXPECT_FALSE(Levels(*t, 0) == Levels(*t, 1)) << "each frame shows its own cell";
+    }
+  }
+}
+
+TEST_F(ImageCacheGlTest, KeptImagesGiveTheCubeFacesOfAFreshDecode) {
+  const std::string file = "cube_strip.png";
+  SavePng(Picture(platform::kFormatRGB888, 0, kFaces * 32, 32), file);
+  const int64_t decodes = TImageCache::Shared().Decodes();
+  for (int flags : {1 | 128, 2 | 8 | 128}) {
+    const TTexturePtr reference = UncachedCube(file, flags);
+    for (int load = 0; load < 2; ++load) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", load " + std::to_string(load));
+      const TTexturePtr t = TTexture::LoadCubeMapTexture(file, flags);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(TImageCache::Shared().Decodes(), decodes + 1) << "every load comes from one decode";
+      ExpectSameFaces(*t, *reference);
+      EXPECT_FALSE(FaceLevels(*t, 0) == FaceLevels(*t, 1)) << "each face shows its own part";
+      // While it is listed, the loader would return this texture itself;
+      // freed, it leaves the next load to the kept image.
+      t->FreeTexture();
+    }
+  }
+}
+
 TEST_F(ImageCacheGlTest, ImagesDecodedAheadOnWorkersGiveTheSameTexels) {
   SavePng(Picture(platform::kFormatI8), "ahead_grey.png");
   SavePng(Picture(platform::kFormatRGB888), "ahead_rgb.png");
@@ -128,6 +223,18 @@
   const TTexturePtr masked = TTexture::LoadTexture("ahead_grey.png", 4);
   EXPECT_EQ(TImageCache::Shared().Decodes(), decodes + 2);
   EXPECT_TRUE(Levels(*masked) == Levels(*Uncached("ahead_grey.png", 4)));
+
+  // Cut into frames or loaded as a cube map: from the images decoded ahead
+  // as well.
+  SavePng(Picture(platform::kFormatRGB888), "ahead_frames.png");
+  SavePng(Picture(platform::kFormatRGB888, 0, kFaces * 32, 32), "ahead_cube.png");
+  EXPECT_EQ(TImageCache::Shared().Prefetch({{"ahead_frames.png", 2 | 8}, {"ahead_cube.png", 1 | 128}}), 2);
+  const TTexturePtr frames = TTexture::LoadAnimTexture("ahead_frames.png", 2 | 8, 100, 100, 0, 6);
+  const TTexturePtr cube = TTexture::LoadCubeMapTexture("ahead_cube.png", 1 | 128);
+  ASSERT_TRUE(frames && cube);
+  EXPECT_EQ(TImageCache::Shared().Decodes(), decodes + 4);
+  ExpectSameFrames(*frames, *Uncached("ahead_frames.png", 2 | 8, 100, 100, 0, 6), 6);
+  ExpectSameFaces(*cube, *UncachedCube("ahead_cube.png", 1 | 128));
 }
 
 TEST_F(ImageCacheGlTest, AChangedFileIsDecodedAnew) {
@@ -144,6 +251,13 @@
   EXPECT_EQ(TImageCache::Shared().Decodes(), ++decodes);
   EXPECT_TRUE(Levels(*rewritten) == Levels(*Uncached(file, 1)));
   EXPECT_FALSE(Levels(*rewritten) == Levels(*before));
+
+  // Frames cut from the rewritten file show its new pixels, from the same
+  // decode.
+  const TTexturePtr cut = TTexture::LoadAnimTexture(file, 1, 100, 100, 1, 2);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(TImageCache::Shared().Decodes(), decodes);
+  ExpectSameFrames(*cut, *Uncached(file, 1, 100, 100, 1, 2), 2);
 
   // A smaller picture.
   SavePng(Solid(64, 32, 0xFF204060), file);
